When a write of the echo info parameters does not start because the network is busy with other work, the user is warned, but the echo window still treats the run in progress as that write. When the run ends, its refusals are reported and marked as if the user's values had been refused, which is misleading.

Refused values should be reported only after a run that the write itself started. The warnings for apply, read, reset and write must stay as they are. The window's creation should also be separated from the handling of its device requests, which one function now mixes.

The fault is in the handler for OnWriteEchoInfoParamsToDevice. It calls the bound write, ignores whether that write started, and then asks the network state. If the state is NetworkBusy, it calls InfoWriteStarted with the three callbacks. The comment there says "Started when the network left its idle state for it", but the condition only tests that the network is busy now, not that this write made it busy.

The bound lambda does know the answer. It samples the state into before, runs the operation and stores the result in started. It uses started to decide what ReportRequest says, and then it returns void. The one fact that the write handler needs is therefore computed a moment earlier and lost, and the handler tries to recover it from the network state, which cannot tell one run from another.

Take a write pressed while a refresh is running. Under the present lines before is NetworkBusy, the operation returns false, and ReportRequest gets NetworkBusy with an empty detail. Then state() still gives NetworkBusy, so InfoWriteStarted is called for a write that sent nothing. When the refresh ends, TellWriteRefusals asks LastRunRefusals, which answers for the last run whoever started it. Any line refused in the refresh is then presented as a refused write, and MarkRunRefusals is asked to mark values for it.

With the new lines the same press gives the same warning, because before and the refusal passed to ReportRequest are unchanged. Run then returns false, the condition in the write handler fails at its first operand, and InfoWriteStarted is not called. The refresh ends as an ordinary refresh, with no write report following it.

There is a second way into the same fault. On an idle network with nothing to send, the operation returns false and the user sees the NothingToSend warning. The handler asks for the state only after that message returns. If other work has started by then, the present condition is true and that work is taken for the write. Relying on the operation's own result closes this case too, while comparing the state before and after would not: it would see None and then NetworkBusy.

That is why I do not simply add a test of before to the handler. The operations in TModelEchoWindowOps are documented to return true when the batch started, so their result is the direct statement of what I want to know. The state is still useful for choosing the warning text, and it keeps that role.

I keep the check for NetworkBusy as a second condition. A batch could in principle finish inside the call, and then the moment when Refresh is enabled has already passed. Registering the write at that point would leave it waiting for the end of some later run, which is the same wrong attribution again. So the write is registered only when its operation started and the network is busy with it afterwards.

A successful write gives the same result as before. The state is None at first, the operation returns true, the state becomes NetworkBusy, and InfoWriteStarted receives the same refusals, undone and mark callbacks. A second press during that write is turned away with the busy warning. It no longer registers anything, but the first press already did, so the report for the real write still comes.

For the structure, I turn the bind lambda into a small struct, TDeviceRequest, in the unnamed namespace. The lambda already captures a holder, a state function, an operation, a refusal and a detail function, so it is an object in all but name. As a struct it can have a Run that returns a bool, and the write handler can ask the same object for the state. Making the lambda return a bool would also work, but the event creation would stay buried in the middle of the window's creation.

Run needs only the TEchoMapDevWindow, because Window() gives the echo window for the storage hand-over. The order of steps matters and stays the same: the storage first, then the state, then the operation. The state must be read before the operation, since a started batch makes the network busy itself. The detail function is still asked only when the network was idle and the operation did not start, so a failed Apply still shows Refused with the ApplyRefusal text.

The creation function then divides along its natural steps. MakeModelEchoWindow chooses the model's window and sets it up, BindDeviceRequests connects the four buttons, and CreateModelEchoMapDevWindow joins them. The ReadSensorLimits function stays in CreateModelEchoMapDevWindow on purpose: it sets FAfterSensorRead, which is private, and the header makes only that function a friend. Moving it would need a header change that nothing else here calls for.

Lifetimes need care, because the window's events outlive the call. The ops arrive by reference, so TDeviceRequest holds copies of the functions, as the present captures do. The helper lambda that captures ops by reference is used only while BindDeviceRequests runs, and no event keeps it. The events hold a raw pointer to the wrapper, which is what they hold today and is sound because the wrapper owns the window that stores them.

Callers notice nothing in the interface. The device node and the window tests call CreateModelEchoMapDevWindow(ops) and use the returned window, and the signature and the ownership are the same. InfoWriteStarted keeps its parameters too. Its comment should now say that it is meant only for a run that the window's own write started, because its callbacks answer for the last run whatever that was.

A test should first set the state to NetworkBusy, let WriteInfo return false, fire the write event and then enable Refresh with a refused line ready. It should expect just the busy warning and no call to the marking callback. A second test should let WriteInfo set the state to NetworkBusy and return true, and expect the refusals to be told after Refresh is enabled. A third should let a write with nothing to send fail while the message service makes the network busy, and again expect no report afterwards.

@@ -5,7 +5,8 @@
  * for on a busy network is remembered in FRefreshPending instead of being refused. The window's
  * OnRefreshEnabledSet(true) is taken as the sign that the network is free again: it reports
  * refused values of the last write, queues the follow-up of a sensor read and starts the waiting
- * refresh.
+ * refresh. A write counts as the last one only if its own batch started: one that was turned away
+ * leaves the run on the network to whoever started it.
  */
 #include "echomap/EchoMapDevWindow.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 QString TrEchoMapDevWindow(const char* s) { return QCoreApplication::translate("TEchoMapDevWindow", s); }
+
+// One device operation as a button of the echo window starts it. The window's events keep it by
+// value, so it holds copies of the node's functions and no reference to the ops they came from.
+struct TDeviceRequest {
+    std::function<TEchoInfoStorageHolder*()> Holder;
+    std::function<TEchoRequestRefusal()> NetworkState;
+    std::function<bool()> Operation;
+    // What the user is told when the operation does not start on an idle network, and the text
+    // that goes with it.
+    TEchoRequestRefusal IdleRefusal = TEchoRequestRefusal::Refused;
+    std::function<QString()> IdleDetail;
+
+    // Without a state function the network counts as idle.
+    TEchoRequestRefusal State() const { return NetworkState ? NetworkState() : TEchoRequestRefusal::None; }
+
+    // First hands the window the engine's echo storage, then starts the operation. One that cannot
+    // start is told to the user, never dropped silently. True only when this request's own batch
+    // started.
+    bool Run(TEchoMapDevWindow& devWindow) const
+    {
+        if (Holder)
+            devWindow.Window()->SetEchoInfoStorageHolder(Holder());
+        // Sampled before the operation, since a started one makes the network busy itself. If it
+        // fails, this tells the reasons apart: on an idle network IdleRefusal is shown with the
+        // detail text, otherwise the state found beforehand is shown without it.
+        const TEchoRequestRefusal before = State();
+        if (Operation && Operation())
+            return true;
+        if (before == TEchoRequestRefusal::None)
+            devWindow.ReportRequest(false, IdleRefusal, IdleDetail ? IdleDetail() : QString());
+        else
+            devWindow.ReportRequest(false, before);
+        return false;
+    }
+};
 } // namespace
 
 // The window must not be null, as the body uses it at once. Either callback may be empty: without
@@ -135,7 +171,8 @@
         OnRefreshGombEvent(nullptr);
 }
 
-// Call it once the write is under way. The callbacks are kept until the run ends, when
+// Call it once the write is under way, and only for a run that this window's write started: the
+// callbacks answer for the last run, whoever started it. They are kept until the run ends, when
 // TellWriteRefusals asks them for the outcome; a later call replaces them.
 void TEchoMapDevWindow::InfoWriteStarted(std::function<QStringList()> refusals, std::function<bool()> undone,
                                          std::function<void()> markRefusals)
@@ -192,7 +229,9 @@
     ShowMessage(FWindow.get(), mk_Warning, aDetail.isEmpty() ? text : text + QStringLiteral("\r\n") + aDetail);
 }
 
-std::unique_ptr<TEchoMapDevWindow> CreateModelEchoMapDevWindow(const TModelEchoWindowOps& ops)
+namespace {
+// The model's echo window set up as the node wants it, with no device operation bound yet.
+std::unique_ptr<TP350EchoListMapWForm> MakeModelEchoWindow(const TModelEchoWindowOps& ops)
 {
     std::unique_ptr<TP350EchoListMapWForm> w;
     // Both kinds are held as the base type, so the set-up below is the same for either model.
@@ -212,10 +251,44 @@
     if (ops.Holder)
         w->SetEchoInfoStorageHolder(ops.Holder());
     w->SensorLimits = ops.SensorLimits;
-
-    TP350EchoListMapWForm* window = w.get();
-    auto dev = std::make_unique<TEchoMapDevWindow>(std::move(w), ops.NetworkState, ops.ReadFirmware);
+    return w;
+}
+
+// Binds the window's four device buttons to the operations in ops. The events may keep the raw
+// devWindow, because the wrapper owns the window that holds them.
+void BindDeviceRequests(const TModelEchoWindowOps& ops, TEchoMapDevWindow* devWindow)
+{
+    const auto request = [&ops](const std::function<bool()>& operation, TEchoRequestRefusal idleRefusal,
+                                const std::function<QString()>& idleDetail = {}) {
+        return TDeviceRequest{ ops.Holder, ops.NetworkState, operation, idleRefusal, idleDetail };
+    };
+    // For the operations whose end needs no further word from this window.
+    const auto runs = [devWindow](const TDeviceRequest& r) {
+        return [r, devWindow](QObject*) { r.Run(*devWindow); };
+    };
+    TP350EchoListMapWForm* window = devWindow->Window();
+    // A failed Apply on an idle network reads as Refused plus the ApplyRefusal text.
+    window->OnApplyThresholdSettingsToDevice = runs(request(ops.Apply, TEchoRequestRefusal::Refused, ops.ApplyRefusal));
+    window->OnReadThresholdSettingsFromDevice = runs(request(ops.Read, TEchoRequestRefusal::Refused));
+    window->OnResetThresholdSettingsFromDevice = runs(request(ops.Reset, TEchoRequestRefusal::Refused));
+    // The device's refusals of a write are known only after the run: the three callbacks are
+    // handed over here and used when Refresh is enabled again.
+    window->OnWriteEchoInfoParamsToDevice = [write = request(ops.WriteInfo, TEchoRequestRefusal::NothingToSend),
+                                             devWindow, refusals = ops.LastRunRefusals,
+                                             undone = ops.LastRunWriteUndone, mark = ops.MarkRunRefusals](QObject*) {
+        // A busy network alone proves nothing, as the run may be another one's. A started write
+        // that left the network idle is over already, and the next run would be taken for it.
+        if (write.Run(*devWindow) && write.State() == TEchoRequestRefusal::NetworkBusy)
+            devWindow->InfoWriteStarted(refusals, undone, mark);
+    };
+}
+} // namespace
+
+std::unique_ptr<TEchoMapDevWindow> CreateModelEchoMapDevWindow(const TModelEchoWindowOps& ops)
+{
+    auto dev = std::make_unique<TEchoMapDevWindow>(MakeModelEchoWindow(ops), ops.NetworkState, ops.ReadFirmware);
     TEchoMapDevWindow* devWindow = dev.get();
+    TP350EchoListMapWForm* window = dev->Window();
     // False means that no read was started and then will not be called. On true it is stored and
     // runs after Refresh is next enabled. The raw devWindow is usable here because the wrapper
     // owns the window that holds this function.
@@ -225,36 +298,6 @@
         devWindow->FAfterSensorRead = std::move(then);
         return true;
     };
-    // Each operation first hands the window the engine's echo storage; one that
-    // cannot start is told to the user, never dropped silently.
-    const auto bind = [&ops, window, devWindow](const std::function<bool()>& op, TEchoRequestRefusal idleRefusal,
-                                                const std::function<QString()>& detail = {}) {
-        return [holder = ops.Holder, state = ops.NetworkState, op, window, devWindow, idleRefusal, detail](QObject*) {
-            if (holder)
-                window->SetEchoInfoStorageHolder(holder());
-            // Sampled before the operation, since a started one makes the network busy itself. If
-            // it fails, this tells the reasons apart: on an idle network idleRefusal is shown with
-            // the detail text, otherwise the state found beforehand is shown without it. A failed
-            // Apply on an idle network thus reads as Refused plus the ApplyRefusal text.
-            const TEchoRequestRefusal before = state ? state() : TEchoRequestRefusal::None;
-            const bool started = op && op();
-            const bool idle = before == TEchoRequestRefusal::None;
-            devWindow->ReportRequest(started, idle ? idleRefusal : before,
-                                     idle && !started && detail ? detail() : QString());
-        };
-    };
-    window->OnApplyThresholdSettingsToDevice = bind(ops.Apply, TEchoRequestRefusal::Refused, ops.ApplyRefusal);
-    window->OnReadThresholdSettingsFromDevice = bind(ops.Read, TEchoRequestRefusal::Refused);
-    window->OnResetThresholdSettingsFromDevice = bind(ops.Reset, TEchoRequestRefusal::Refused);
-    // Wraps the bound write, because the device's refusals are known only after the run: the three
-    // callbacks are handed over here and used when Refresh is enabled again.
-    window->OnWriteEchoInfoParamsToDevice = [write = bind(ops.WriteInfo, TEchoRequestRefusal::NothingToSend), devWindow,
-                                             state = ops.NetworkState, refusals = ops.LastRunRefusals,
-                                             undone = ops.LastRunWriteUndone, mark = ops.MarkRunRefusals](QObject* sender) {
-        write(sender);
-        // Started when the network left its idle state for it.
-        if (state && state() == TEchoRequestRefusal::NetworkBusy)
-            devWindow->InfoWriteStarted(refusals, undone, mark);
-    };
+    BindDeviceRequests(ops, devWindow);
     return dev;
 }
